When a configuration that changes the follow mode is applied while the plane is launched or flying, the flight cameras switch only halfway. They take the binding, damping and look-at target of the new mode but keep the follow target of the old one, so a camera that leaves advanced following stays attached to a hidden target that no longer moves. A camera that follows the plane should change its follow target together with its settings, in both directions. Cameras whose follow was cleared, or that follow something else, must keep what they have.

A flight camera's follow mode consists of two things: the transform that `rig->follow` points at, and the settings around it, which are binding mode, dampings, aim and look-at target. `RefreshFollowTargets` writes both for each flight camera. `ApplyFollowDirectionConfig` writes only the second. It stores the new value of `_isAdvancedPlaneFollowingActive` and calls `ApplyFollowDirectionForVirtualCamera` for the fly and the rocket boost camera, but it never assigns `follow`.

Nothing repairs this afterwards. `SyncAdvancedPlaneFollowingState` refreshes only when `ShouldUseAdvancedPlaneFollowing()` differs from `_isAdvancedPlaneFollowingActive`. The configuration path has just set that flag to the same value, so the sync sees no difference and does nothing. The mismatch lasts until some other code refreshes the targets or the plane's physics mode changes the result of that comparison.

Take a plane in `Flying` with the mode going from `PlaneFollowing` to `AdvancedPlaneFollowing`. Under the present code the flag becomes true and the body gets `LockToTarget` with the advanced dampings, but `rig->follow` is still the plane's own follow point. The camera is then locked to the plane's unfiltered rotation. A configured `RotationAxis` of (0, 0, 0), which should keep the camera from turning with the plane, has no effect on it.

The opposite direction is worse. When the mode goes from `AdvancedPlaneFollowing` to `PlaneFollowing`, the rig keeps following the hidden target, while the per-step code moves that target only as long as the flag is true. If the hidden target stands at z = 200 at the switch and the plane flies on at 40 metres per second, one second later the plane is at z = 240 and the camera still follows the point at z = 200. With the new code the rig follows the plane directly from the moment the configuration is applied.

The obvious remedy is to call `RefreshFollowTargets` at the end of `ApplyFollowDirectionConfig`, but that does too much. It assigns `follow` to the flight cameras unconditionally, so it would undo `ClearFlyModeCameraFollow`, which the crash handling in the gameplay handler uses. After a crash it also goes through `SetCurrentCameraFollow`, which could start the crash framing again. A configuration should change how a camera follows the plane, not decide that a detached camera follows it again.

So I want a narrower rule: a camera gets the new follow target only if it follows the plane now. There are two ways to do that, directly through the transform that `ResolveFollowTarget` returns, or through the hidden target. `RepointPlaneFollower` compares the rig's current follow target with both and replaces it on a match. A null follow target is left null, and so is any other transform, such as the proxy of a crash transition.

To get the new target, the configuration path calls `ResolveFollowTargetForVehicle`, as the refresh does. This replaces the separate assignment to `_advancedPlaneFollowSource`, because that function stores the source itself, together with the rigidbody that belongs to it. When the advanced mode applies, it also creates the hidden target and places it. `ResetAdvancedTrackingState` has run just before, so the hidden target starts from the source's full rotation, and a camera that moves from the source to the hidden target meets the same pose there.

The order inside the function matters. The mode must be stored before the target is resolved, because the choice reads it. The flag must be set before the loop over the cameras, because their settings depend on it. Inside the loop I assign the follow target first and the settings second, which is the order `RefreshFollowTargets` already uses.

Without a target plane there is nothing to resolve, so I skip the follow change entirely and only apply the settings, as happens today. If I passed a null target on in that case, a rig that still follows the hidden target would lose it, and that is a different decision from the one a configuration makes. A plane that is not yet launched resolves to the direct target, so a camera already following it gets the same transform again and the later launch is still handled by the sync.

The settings half deserves a rework in the same step, since a complete switch also depends on nothing of the old mode staying behind. At present each branch of `ApplyFollowDirectionForVirtualCamera` outside a crash makes its own `RestoreBodyDefaults` call, and the advanced branch needs a comment to explain why it restores values that it mostly overwrites. All three branches outside a crash restore the body, so I make that one shared call ahead of them. A mode then cannot forget it.

The aim cannot be shared in the same way. `RestoreAimDefaults` also removes a look-at aim that the advanced mode added, so calling it ahead of the advanced branch would destroy that aim and add another on each application. The advanced branch also sets the composer's values itself, so it needs no restore. I therefore leave the aim restore in the target direction branch and in the default branch, and state the reason next to the shared call.

With the body restore shared, the branches can form one if/else chain that ends in a single assignment to `rig->lookAt`. The results stay as they are: the plane's transform for target direction, the source or else the plane for advanced following, and the recorded look-at target or null otherwise. The two long lists of advanced values move to `SetUpAdvancedBody` and `CentreAim`, so the chain shows the choice of mode without the numbers in between. The crash branch still comes first and returns before any restore.

The pair of flight cameras is now needed in three places: the search for the live camera, the refresh and the configuration. `FlightCameras` returns both, and either entry may be null, which the callers already handle. I read the rig's follow target through an `Engine::Ref<Engine::Transform>`, the same kind of handle that the controller keeps for its own transforms, so the comparison uses `get()` like the rest of the code.

A test should set up a flying plane, refresh the targets, apply a configuration with the advanced mode and expect both flight rigs to follow `advancedPlaneFollowTarget()`. Applying a plane following configuration next should bring both rigs back to the plane's own follow point. A third case should call `ClearFlyModeCameraFollow` before the mode changes and check that the fly rig's follow target stays null while the boost rig moves to the new target. It is also worth checking that a composer gets its recorded values back when the advanced mode ends, because that branch has been rearranged.

@@ -3,6 +3,7 @@
 // rotation.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "Game/Features/GameplayCamera/GameplayCameraController.h"
@@ -19,6 +20,47 @@
 using Config::GameplayCameraFollowMode;
 
 namespace {
+
+using FlightCamera = GameplayCameraController::VirtualCamera;
+using AdvancedFollowingConfig = Config::GameplayCameraAdvancedPlaneFollowingConfig;
+
+// The two cameras that show the flight. Either may be null.
+std::array<FlightCamera*, 2> FlightCameras(const GameplayCameraController& controller) {
+    return {controller.flyModeVirtualCamera.get(), controller.rocketsBoostVirtualCamera.get()};
+}
+
+// Gives a camera a new follow target if it follows the plane now, either directly or through the
+// hidden target. A camera whose follow was cleared, or that follows something else, such as the
+// proxy of a crash transition, keeps what it has.
+void RepointPlaneFollower(FlightCamera* camera, const Engine::Transform* direct,
+                          const Engine::Transform* hidden, Engine::Transform* follow) {
+    if (camera == nullptr || camera->rig() == nullptr) return;
+    const Engine::Ref<Engine::Transform> current(camera->rig()->follow);
+    if (current.get() == nullptr) return;
+    if (current.get() == direct || current.get() == hidden) camera->rig()->follow = follow;
+}
+
+// Locks the camera to the rotation of the hidden target, with the configured dampings. The angular
+// damping is not written here, so it keeps the value that the body had before.
+void SetUpAdvancedBody(Engine::FollowBody& body, const AdvancedFollowingConfig& config) {
+    body.bindingMode = Engine::FollowBindingMode::LockToTarget;
+    body.angularDampingMode = Engine::AngularDampingMode::Euler;
+    body.xDamping = config.PositionDamping.x;
+    body.yDamping = config.PositionDamping.y;
+    body.zDamping = config.PositionDamping.z;
+    body.pitchDamping = config.RotationDamping.x;
+    body.yawDamping = config.RotationDamping.y;
+    body.rollDamping = config.RotationDamping.z;
+}
+
+// Keeps the plane in the middle of the picture, without damping, zones or bias.
+void CentreAim(Engine::ComposerAim& aim) {
+    aim.horizontalDamping = aim.verticalDamping = 0.0f;
+    aim.screenX = aim.screenY = 0.5f;
+    aim.deadZoneWidth = aim.deadZoneHeight = 0.0f;
+    aim.softZoneWidth = aim.softZoneHeight = 0.0f;
+    aim.biasX = aim.biasY = 0.0f;
+}
 
 // Brings an angle into the range above -180 up to and including 180, so 350 becomes -10 and 180
 // stays 180. The axis filter needs this: half of 350 would be a turn of 175 degrees, while half of
@@ -111,6 +153,8 @@
 void GameplayCameraController::SyncAdvancedPlaneFollowingState() {
     PlaneVehicle* plane = targetVehicle();
     if (plane == nullptr) return;
+    // A new configuration stores the state as well, so a mode change made by it does not show here.
+    // ApplyFollowDirectionConfig moves the cameras to the new follow target itself.
     if (ShouldUseAdvancedPlaneFollowing() != _isAdvancedPlaneFollowingActive) RefreshFollowTargets(plane);
 }
 
@@ -178,7 +222,7 @@
     if (live == nullptr) return nullptr;
     // The brain knows only the rig, so the rig is matched to the flight camera that owns it. Null
     // means that something else is live, for example the slingshot camera.
-    for (VirtualCamera* c : {flyModeVirtualCamera.get(), rocketsBoostVirtualCamera.get()})
+    for (VirtualCamera* c : FlightCameras(*this))
         if (c != nullptr && c->rig() == live) return c;
     return nullptr;
 }
@@ -210,13 +254,16 @@
         // would keep acting on the camera during the next flight.
         EndCrashView();
     }
-    for (VirtualCamera* camera : {flyModeVirtualCamera.get(), rocketsBoostVirtualCamera.get()}) {
+    for (VirtualCamera* camera : FlightCameras(*this)) {
         if (camera == nullptr || camera->rig() == nullptr) continue;
         if (camera != crashedLive) camera->rig()->follow = follow;
         ApplyFollowDirectionForVirtualCamera(camera);
     }
 }
 
+// Takes the follow mode and the advanced settings from the resolved parameters and puts them into
+// effect at once, also in flight: a camera that follows the plane changes its follow target
+// together with its settings.
 void GameplayCameraController::ApplyFollowDirectionConfig() {
     const auto& record = _cameraParams.FollowDirection;
     _followMode = GameplayCameraFollowMode::PlaneFollowing;
@@ -246,18 +293,25 @@
     ResetAdvancedTrackingState();
 
     PlaneVehicle* plane = targetVehicle();
-    // The advanced branch below looks at this source, so it is resolved before the cameras are set
+    // Resolving the target also stores the source that the advanced mode looks at and, if that mode
+    // is now in force, places the hidden target on it. Both must be done before the cameras are set
     // up.
-    if (_followMode == GameplayCameraFollowMode::AdvancedPlaneFollowing && plane != nullptr)
-        _advancedPlaneFollowSource = ResolveFollowTarget(plane);
+    Engine::Transform* direct = ResolveFollowTarget(plane);
+    Engine::Transform* follow = plane != nullptr ? ResolveFollowTargetForVehicle(plane) : nullptr;
     _isAdvancedPlaneFollowingActive = ShouldUseAdvancedPlaneFollowing();
-    ApplyFollowDirectionForVirtualCamera(flyModeVirtualCamera.get());
-    ApplyFollowDirectionForVirtualCamera(rocketsBoostVirtualCamera.get());
+    // This is no full refresh on purpose: that would attach a camera again whose follow was cleared,
+    // and after a crash it would go through the crash framing once more.
+    for (VirtualCamera* camera : FlightCameras(*this)) {
+        if (plane != nullptr)
+            RepointPlaneFollower(camera, direct, _advancedPlaneFollowTarget.get(), follow);
+        ApplyFollowDirectionForVirtualCamera(camera);
+    }
 }
 
 // Chooses binding, damping, aim and look-at target for one camera. A crash comes before any follow
 // mode, then target direction, then active advanced following; the rest use the recorded defaults.
-// Each mode restores what an earlier one may have changed before it sets its own values.
+// Outside a crash the recorded body values come back first, so that nothing of an earlier mode
+// stays behind, and the mode then sets its own values on top of them.
 void GameplayCameraController::ApplyFollowDirectionForVirtualCamera(VirtualCamera* camera) {
     if (camera == nullptr || camera->rig() == nullptr) return;
     Engine::FollowBody* body = camera->body();
@@ -269,35 +323,21 @@
         AlignCrashCameraTargets(camera);
         return;
     }
+    // Common to all modes below. The aim is not restored here: the advanced mode sets the composer's
+    // values itself, and it must keep a look-at aim that it added, which RestoreAimDefaults removes.
+    RestoreBodyDefaults(camera);
+    Engine::Transform* planeTransform = plane != nullptr ? plane->transform() : nullptr;
+    Engine::Transform* lookAt = nullptr;
     if (_followMode == GameplayCameraFollowMode::TargetDirection) {
         RestoreAimDefaults(camera);
-        RestoreBodyDefaults(camera);
         body->bindingMode = Engine::FollowBindingMode::LockToTargetWithWorldUp;
-        rig->lookAt = plane != nullptr ? plane->transform() : nullptr;
-        return;
-    }
-    // Tests the active flag, not the configured mode: while the advanced mode is chosen but the
-    // plane is not yet launched, the camera runs on its defaults.
-    if (_isAdvancedPlaneFollowingActive) {
-        // Needed although most body values are overwritten next: the angular damping is not among
-        // them.
-        RestoreBodyDefaults(camera);
-        const auto& a = _advancedPlaneFollowingConfig;
-        body->bindingMode = Engine::FollowBindingMode::LockToTarget;
-        body->angularDampingMode = Engine::AngularDampingMode::Euler;
-        body->xDamping = a.PositionDamping.x;
-        body->yDamping = a.PositionDamping.y;
-        body->zDamping = a.PositionDamping.z;
-        body->pitchDamping = a.RotationDamping.x;
-        body->yawDamping = a.RotationDamping.y;
-        body->rollDamping = a.RotationDamping.z;
+        lookAt = planeTransform;
+    } else if (_isAdvancedPlaneFollowingActive) {
+        // The test is on the active flag, not the configured mode: while the advanced mode is chosen
+        // but the plane is not yet launched, the camera runs on its defaults.
+        SetUpAdvancedBody(*body, _advancedPlaneFollowingConfig);
         if (Engine::ComposerAim* aim = camera->composer()) {
-            // Keep the plane centred.
-            aim->horizontalDamping = aim->verticalDamping = 0.0f;
-            aim->screenX = aim->screenY = 0.5f;
-            aim->deadZoneWidth = aim->deadZoneHeight = 0.0f;
-            aim->softZoneWidth = aim->softZoneHeight = 0.0f;
-            aim->biasX = aim->biasY = 0.0f;
+            CentreAim(*aim);
         } else if (camera->lookAtAim() == nullptr) {
             // Only a camera with no aim at all gets one. It is listed so that RestoreAimDefaults
             // later removes this added aim and not one that belongs to the camera.
@@ -306,14 +346,13 @@
         }
         Engine::Transform* source = _advancedPlaneFollowSource.get();
         // The camera follows the hidden target but looks at the real source.
-        rig->lookAt = source != nullptr ? source : (plane != nullptr ? plane->transform() : nullptr);
-        return;
-    }
-    // Without recorded defaults the look-at target is cleared.
-    const VirtualCameraDefaults* d = GetDefaults(camera);
-    if (d != nullptr && d->hasBody) RestoreBodyDefaults(camera);
-    RestoreAimDefaults(camera);
-    rig->lookAt = d != nullptr ? d->LookAt.get() : nullptr;
+        lookAt = source != nullptr ? source : planeTransform;
+    } else {
+        RestoreAimDefaults(camera);
+        // Without recorded defaults the look-at target is cleared.
+        if (const VirtualCameraDefaults* d = GetDefaults(camera)) lookAt = d->LookAt.get();
+    }
+    rig->lookAt = lookAt;
 }
 
 void GameplayCameraController::RestoreBodyDefaults(VirtualCamera* camera) {
@@ -375,7 +414,7 @@
 }
 
 // Only the follow target is cleared, not the look-at target. The next refresh with a vehicle sets
-// it again.
+// it again, while a configuration applied before that leaves it cleared.
 void GameplayCameraController::ClearFlyModeCameraFollow() {
     if (VirtualCamera* fly = flyModeVirtualCamera.get(); fly != nullptr && fly->rig() != nullptr)
         fly->rig()->follow = nullptr;
